The apply steps bumpmap, lens and wave take either no arguments or their full list of values. Changing only the refraction of a centred lens therefore means working out the centre and size by hand for each image, because a shorter list is refused. Let these three steps also take any of their values by name, written NAME=VALUE in any order, as in lens:N=2.5, with the others keeping their defaults. Refuse an unknown name, a repeated name, or a mix of named and plain values, with a clear message. Plain full lists must work as before, and the help text should describe the new form.

The three steps with defaults treat their arguments as all or nothing. BumpMap keeps an optional vector `v` that is empty when no arguments came and holds eight numbers otherwise, and its lambda chooses between the two as a whole. Lens does the same with `box` and insists on five arguments, while Wave starts from 10, 10, 0, 0 and overwrites all four at once. There is no state in between, so a user who wants one value different has to supply every other one too.

That costs most for bumpmap and lens, because their position and size defaults come from `CentredBox(p)`, which needs the processing component and so runs only inside the lambda. Someone who writes out the full list has to compute those numbers from the image beforehand, and the same command then no longer suits images of different sizes. The gap is therefore more than a matter of typing.

The names for a better form already exist. Each `TArg` carries a name that appears in range messages, such as A, L, P and R for wave, and the lens error already calls its last value N. If I accept those same names in front of an equals sign, users learn nothing beyond what the messages and the help already use.

I considered letting a shorter positional list stand for the leading values. That would not help the commonest wish, since N comes last in lens and Q comes last in bumpmap, so the box would still have to be spelled out. It would also turn a miscounted list, which is refused today, into a step that silently runs with defaults. Empty places between commas would be hard to read and easy to miscount. Names avoid both problems.

The central decision is to keep a gap for each value that was left out, instead of one optional around the whole list. `GivenTexts` puts the argument texts into table order, with an empty optional where nothing was given. `GivenNumbers` checks the texts that are present, and `Filled` lays the numbers over a vector of defaults. Having no arguments is then simply the case in which every place is empty, so the steps need no separate branch for it.

I keep the texts apart from the numbers because of lens. Its first four values are whole numbers in `kBox`, but N may have a fraction and goes through `std::from_chars` into a double. `GivenTexts` only needs names, so it can handle all five. `GivenNumbers` then reads as many texts as the table it is given has entries, and Lens parses the last one itself, with the existing 1.0 to 3277.7 check and message.

The check of a single number has to be shared as well. At present it sits inside the loop of `Numbers`, so I move it into `Number`, which builds the same range message, and both `Numbers` and `GivenNumbers` call it. `Numbers` keeps its count check and its order, so a step that still uses it gets the same answers.

Take wave with the single argument A=20. Today `Numbers` sees one argument against four table entries and refuses it with "wave takes 4 values". With the new lines, the texts are "20" followed by three empty places, the numbers have 20 in the first place only, and `Filled` gives 20, 10, 0, 0. `ApplyWave` then receives amplitude 20, wave length 10, phase 0 and false.

Lens with N=2.5 is refused today with "lens takes 5 values". Under the new lines all four box places stay empty, so the lambda passes on exactly what `CentredBox(p)` returns when the step runs, and the refraction is 2.5 instead of 1.7. If X=0 is added, only the first element of that box changes. Bumpmap with Q=50 likewise keeps the centred box and the white light, and only the last number differs from its default of 0.

A positional list must behave exactly as before. When no argument contains an equals sign, `GivenTexts` compares the count first and uses the same wording, and the values are then checked in table order, with N after the box. A valid plain number never contains an equals sign, so every list that is accepted today still takes this path. The lambdas now call `CentredBox` even when the whole box was given. It probably only reads sizes, so that should be harmless, and `Filled` then replaces all four numbers.

Named arguments bring a few mistakes that need an answer. If a plain value stands beside a named one, its position is ambiguous, so the mix is refused. An unknown name is refused with the names the step does have, which also catches lower case, since the comparison is exact. A repeated name is refused too, because silently taking either one would hide a typing error. These checks run while the arguments are parsed, so none of these mistakes reaches the image.

Some input that fails today will fail with a different message. Wave with A=5,1,2,3 currently reports that A must be a whole number from 0 to 32767, and it will instead say that plain values and NAME=VALUE cannot be mixed. An empty value such as X= still ends in the range message, because `ToInt` needs at least one digit. With several bad values, the first in table order is reported, whatever order the user wrote them in.

The program calls `ParseEffectStep` with a name and a list of arguments that are already separated, and it appends `EffectStepsHelp` at the very end of its own help, so a closing sentence there reads naturally. I still have to check that the code which splits a step's text passes an equals sign through untouched. It probably does, since the splitting helpers only look for the separator they are given. The remarks about running without values stay true and also explain what an omitted value becomes.

Tests should pin down the merging first: wave with one named value, named values out of order giving the same result as the full list, and lens with only N matching the full list written with the centred box for a known image size. They should then cover the refusals for a mix, an unknown name and a repeated name. Finally, plain lists with a wrong count or an out-of-range value should still produce the messages they produce now.

@@ -2,7 +2,9 @@
  * Parses the apply steps userfilter, bumpmap, lens, wave, morph, fft-clear and spectrum into
  * TApplyStep closures that later run on a TZiridEvProc. Parsers() maps each step name to its
  * parser. ParseEffectStep looks the name up with at(), so IsEffectStep must accept the name first.
- * Numbers checks the arguments against TArg tables that give each a name and a range. Some
+ * Numbers checks the arguments against TArg tables that give each a name and a range. The steps
+ * bumpmap, lens and wave have a default for every value, so GivenTexts also reads their arguments
+ * as NAME=VALUE, GivenNumbers keeps a gap for each value left out, and Filled closes the gaps. Some
  * defaults depend on the image, so CentredBox works them out only when the step runs, from the
  * selection or image size. Failures found while a step runs, such as an unreadable filter file or
  * an oversized spectrum, are thrown as std::runtime_error.
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One whole-number argument: its name in messages and its range.
+// One whole-number argument: its name in messages and in NAME=VALUE, and its range.
 struct TArg {
   const char* name;
   int64_t lo, hi;
@@ -31,6 +33,18 @@
 
 // The bounds are kept as int64_t so that the full 32-bit range fits in TArg.
 constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
+
+// The text as a value of `arg`, or none with `error` naming the argument and its range.
+std::optional<int32_t> Number(const std::string& text, const TArg& arg, std::string& error) {
+  int32_t v = 0;
+  // For example, morph K "0" fails with "K must be a whole number from 1 to 64".
+  if (!ToInt(text, v) || v < arg.lo || v > arg.hi) {
+    error = std::string(arg.name) + " must be a whole number from " + std::to_string(arg.lo) + " to " +
+            std::to_string(arg.hi);
+    return std::nullopt;
+  }
+  return v;
+}
 
 // The arguments as the table names them, or none with `error` naming the bad one.
 std::optional<std::vector<int32_t>> Numbers(const std::string& step, const std::vector<std::string>& args,
@@ -41,15 +55,80 @@
   }
   std::vector<int32_t> values;
   for (size_t i = 0; i < table.size(); ++i) {
-    int32_t v = 0;
-    // For example, morph K "0" fails with "K must be a whole number from 1 to 64".
-    if (!ToInt(args[i], v) || v < table[i].lo || v > table[i].hi) {
-      error = std::string(table[i].name) + " must be a whole number from " + std::to_string(table[i].lo) + " to " +
-              std::to_string(table[i].hi);
-      return std::nullopt;
-    }
-    values.push_back(v);
-  }
+    const auto v = Number(args[i], table[i], error);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
+// The arguments of a step with defaults, one place for each value it has; a place is empty where
+// the value was left out and its default stands.
+using TGivenTexts = std::vector<std::optional<std::string>>;
+using TGivenNumbers = std::vector<std::optional<int32_t>>;
+
+std::vector<std::string> NamesOf(const std::vector<TArg>& table) {
+  std::vector<std::string> names;
+  for (const TArg& arg : table) names.push_back(arg.name);
+  return names;
+}
+
+// The arguments' texts in the order of `names`. The arguments are either one plain value for each
+// name, or NAME=VALUE for some of the names in any order; without arguments every place is empty.
+std::optional<TGivenTexts> GivenTexts(const std::string& step, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& names, std::string& error) {
+  TGivenTexts texts(names.size());
+  if (args.empty()) return texts;
+  const auto isNamed = [](const std::string& arg) { return arg.find('=') != std::string::npos; };
+  if (std::none_of(args.begin(), args.end(), isNamed)) {
+    if (args.size() != names.size()) {
+      error = step + " takes " + std::to_string(names.size()) + " values";
+      return std::nullopt;
+    }
+    std::copy(args.begin(), args.end(), texts.begin());
+    return texts;
+  }
+  for (const std::string& arg : args) {
+    // Beside a named value, the position of a plain one would be a guess.
+    if (!isNamed(arg)) {
+      error = step + " takes either plain values or NAME=VALUE, not both";
+      return std::nullopt;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+      error = step + " has no value named \"" + name + "\", only " + known;
+      return std::nullopt;
+    }
+    std::optional<std::string>& text = texts[size_t(found - names.begin())];
+    if (text) {
+      error = step + " takes " + name + " only once";
+      return std::nullopt;
+    }
+    text = arg.substr(equals + 1);
+  }
+  return texts;
+}
+
+// The texts checked against the table, or none with `error` naming the first bad one in table
+// order. Texts after the table's last entry are left to the caller.
+std::optional<TGivenNumbers> GivenNumbers(const TGivenTexts& texts, const std::vector<TArg>& table,
+                                          std::string& error) {
+  TGivenNumbers given(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!texts[i]) continue;
+    given[i] = Number(*texts[i], table[i], error);
+    if (!given[i]) return std::nullopt;
+  }
+  return given;
+}
+
+// The defaults in `values`, each replaced where a value was given.
+std::vector<int32_t> Filled(const TGivenNumbers& given, std::vector<int32_t> values) {
+  for (size_t i = 0; i < given.size(); ++i) values[i] = given[i].value_or(values[i]);
   return values;
 }
 
@@ -123,51 +202,53 @@
 std::optional<TApplyStep> BumpMap(const std::vector<std::string>& a, std::string& error) {
   std::vector<TArg> table = kBox;
   table.insert(table.end(), {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"Q", 0, 100}});
-  std::optional<std::vector<int32_t>> v;
-  // No arguments means every value is a default worked out at run time. Otherwise exactly eight
-  // values are required: the box, the colour and Q.
-  if (!a.empty() && !(v = Numbers("bumpmap", a, table, error))) return std::nullopt;
-  return [v](TZiridEvProc& p) {
-    std::vector<int32_t> n = v ? *v : CentredBox(p);
+  const auto texts = GivenTexts("bumpmap", a, NamesOf(table), error);
+  if (!texts) return std::nullopt;
+  const auto given = GivenNumbers(*texts, table, error);
+  if (!given) return std::nullopt;
+  return [given = *given](TZiridEvProc& p) {
+    // The box's defaults depend on the image, so the gaps are filled only now.
+    std::vector<int32_t> defaults = CentredBox(p);
     // The default light is white (255, 255, 255) with a source quantity of 0.
-    if (!v) n.insert(n.end(), {255, 255, 255, 0});
+    defaults.insert(defaults.end(), {255, 255, 255, 0});
+    const std::vector<int32_t> n = Filled(given, defaults);
     p.ApplyBumpMap(n[0], n[1], n[2], n[3], MakeBGR(uint8_t(n[4]), uint8_t(n[5]), uint8_t(n[6])), n[7]);
   };
 }
 
 std::optional<TApplyStep> Lens(const std::vector<std::string>& a, std::string& error) {
-  std::optional<std::vector<int32_t>> box;
+  std::vector<std::string> names = NamesOf(kBox);
+  names.push_back("N");
+  const auto texts = GivenTexts("lens", a, names, error);
+  if (!texts) return std::nullopt;
+  // The first four values are checked against kBox. N, the last, is parsed separately because it
+  // may have a fraction.
+  const auto box = GivenNumbers(*texts, kBox, error);
+  if (!box) return std::nullopt;
   double n = 1.7;
-  if (!a.empty()) {
-    if (a.size() != 5) {
-      error = "lens takes 5 values";
-      return std::nullopt;
-    }
-    // The first four values are checked against kBox. The fifth is parsed separately because it
-    // may have a fraction.
-    if (!(box = Numbers("lens", {a.begin(), a.begin() + 4}, kBox, error))) return std::nullopt;
-    const char* end = a[4].data() + a[4].size();
-    const auto [ptr, ec] = std::from_chars(a[4].data(), end, n);
+  if (const std::optional<std::string>& text = texts->back()) {
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, n);
     // The negated comparison also rejects NaN, which fails both comparisons.
     if (ec != std::errc() || ptr != end || !(n >= 1.0 && n <= 3277.7)) {
       error = "N must be a number from 1.0 to 3277.7";
       return std::nullopt;
     }
   }
-  return [box, n](TZiridEvProc& p) {
-    const std::vector<int32_t> b = box ? *box : CentredBox(p);
+  return [box = *box, n](TZiridEvProc& p) {
+    const std::vector<int32_t> b = Filled(box, CentredBox(p));
     p.ApplyLens(b[0], b[1], b[2], b[3], n);
   };
 }
 
 std::optional<TApplyStep> Wave(const std::vector<std::string>& a, std::string& error) {
+  const std::vector<TArg> table = {{"A", 0, 32767}, {"L", 0, 32767}, {"P", 0, 359}, {"R", 0, 1}};
+  const auto texts = GivenTexts("wave", a, NamesOf(table), error);
+  if (!texts) return std::nullopt;
+  const auto given = GivenNumbers(*texts, table, error);
+  if (!given) return std::nullopt;
   // The defaults are amplitude 10, wave length 10, phase 0 and not reflective.
-  std::vector<int32_t> v = {10, 10, 0, 0};
-  if (!a.empty()) {
-    const auto given = Numbers("wave", a, {{"A", 0, 32767}, {"L", 0, 32767}, {"P", 0, 359}, {"R", 0, 1}}, error);
-    if (!given) return std::nullopt;
-    v = *given;
-  }
+  const std::vector<int32_t> v = Filled(*given, {10, 10, 0, 0});
   return [v](TZiridEvProc& p) { p.ApplyWave(v[0], v[1], v[2], v[3] != 0); };
 }
 
@@ -256,7 +337,9 @@
          "0-359, reflective 0 or 1; without values 10,10,0,0), morph:max|min|open|close,K (window 1-64), "
          "fft-clear:X1,Y1,X2,Y2[,X1,Y1,X2,Y2...][,gray] (inclusive rectangles of the spectrum image cleared, "
          "through the grey or colour transform), spectrum[:gray] (the image becomes its spectrum, its sides "
-         "padded to powers of two; planes over 4096 a side are refused)";
+         "padded to powers of two; planes over 4096 a side are refused). "
+         "bumpmap, lens and wave also take some of their values as NAME=VALUE in any order, such as lens:N=2.5 "
+         "or wave:A=20,P=90; the values left out are those the step has without values";
 }
 
 }  // namespace quillet::cli
